A test that restarts the simulated server needs the second server on the same socket path as the first. Today that is impossible: each SimServer picks its own scratch directory and deletes it at the end. Make SimServer::at(socketPath) work. It should start a default machine on the caller's path, and the directory holding that socket must survive both a failed start and the server's destruction. directory() should name that directory. If a server already answers at the path, at() should throw instead of starting a second one. The two public constructors keep behaving as they do.

The class already promises this feature. Its declaration has a static at() that takes a socket path, a private constructor tagged with AtPath, and a member ownsDirectory_ that defaults to true. The construction code here does not honour any of that. Both public constructors call start(), and start() unconditionally runs mkdtemp, stores the result in directory_ and then sets socketPath_ to that directory plus "/sock". A caller therefore has no way to choose the path, and a test that wants a client to see one server go away and another appear at the same address cannot be written with this fixture.

The second half of the problem is cleanup. start() calls removeTree(directory_) when posix_spawn fails and again when the server does not come up, and the destructor calls it unconditionally at the end. That is right for a directory which start() has just made. It would be destructive for a directory belonging to the caller, which may hold other sockets or files that the test still needs. Serving the caller's path and leaving the caller's directory alone therefore have to arrive together.

I keep start() as the single path for spawning and waiting, and let ownsDirectory_ decide the two things that differ: where the socket comes from and who removes the directory. The alternative is a second start function for the caller's path. It would repeat the argument vector, the file actions, the spawn call and the kill-and-reap handling on failure, and the two copies would drift apart. Passing the path as another parameter of start() is not open to me either, because its signature is declared in the header and the members already carry everything it needs.

The AtPath constructor sets ownsDirectory_ to false, takes socketPath_ from its argument and sets directory_ to the parent of that path. It then calls start() with std::nullopt, which gives the default machine. I could leave directory_ empty, but directory() is public, and the directory containing the socket is the most useful answer it can give. at() wraps a plain new in a std::unique_ptr, because std::make_unique has no access to a private constructor.

With the caller's path comes a case that a fresh mkdtemp directory practically rules out: something may already be listening there. start() treats the server as up when waitForSocket() succeeds, and that function only establishes that something answers on the path. If an older server is still running, the first probe could reach it. start() would then return successfully although its own child has probably failed to bind, and the test would be talking to the wrong process. So when the directory is not ours, start() tries one connect before spawning anything and throws if it succeeds.

That check has a consequence for callers. Assigning the result of a second at() call to the unique_ptr that still holds the first server fails, because the right-hand side is evaluated while the first server is alive. The test has to reset the pointer first. The destructor sends SIGTERM and waits for the child, so once reset() returns, the path is normally free for the next server. I prefer an immediate exception here to a silent connection to the old server.

Take "/tmp/work/server.sock" as an example. At present the only thing start() can do is make a directory with a random suffix under /tmp and serve "sock" inside it, so nothing ever answers at the wanted path. With the change, socketPath_ is "/tmp/work/server.sock", directory_ is "/tmp/work", and mkdtemp is not called. After destruction "/tmp/work" is still there. A default-constructed SimServer still gets its random directory and its "/sock" path, and that directory is still removed.

Now suppose a first server from at() is alive on "/tmp/work/server.sock" and a test calls at() with the same string again. The probe connects, start() throws std::runtime_error with the text "a server already answers at /tmp/work/server.sock", and no child has been spawned. The destructor does not run for the half-built object, and there is nothing for it to clean up. The first server only sees one short connection that closes at once, because the descriptor belongs to a temporary UniqueFd.

One thing still has to be checked: what the server does with a socket file left behind by a predecessor that was killed. Nothing answers on such a file, so the probe lets the start go ahead, and whether the bind succeeds is up to the server. I do not delete the file from the fixture, because the class comment says the caller's directory is left alone. If the bind fails, start() throws after its wait, as it does for any server that does not come up.

A test should put a marker file in a directory of its own, start a server there with at(), send it a verb, destroy it and start another on the same path. The marker must still exist after both servers are gone. A second case should call at() on a path that is being served, expect the exception and confirm that the first server still answers. A third should check that the directory of a default server has disappeared after destruction, which guards the condition around removeTree().

@@ -1,9 +1,11 @@
 /*
- * Runs a simulated audio server as a child process for one test and talks to it. Both constructors
- * go through start(), which makes a scratch directory, spawns the server on a socket there and
- * returns only once a connect succeeds. After that, runVerb() sends requests over one cached
+ * Runs a simulated audio server as a child process for one test and talks to it. Every constructor
+ * goes through start(), which spawns the server and returns only once a connect succeeds. For the
+ * public constructors start() also makes a scratch directory and puts the socket there; at() serves
+ * a socket path of the caller's instead. After that, runVerb() sends requests over one cached
  * connection, while ctlRaw() and helper() launch separate processes pointed at the same socket.
- * The destructor closes the connection, ends the server and deletes the directory.
+ * The destructor closes the connection, ends the server and deletes the directory, unless that is
+ * the caller's.
  */
 #include "support/sim_fixture.h"
 
@@ -78,17 +80,38 @@
 
 SimServer::SimServer(const nlohmann::json& profile) { start(profile); }
 
+// directory_ names the place of the caller's socket, but ownsDirectory_ keeps start() and the
+// destructor from ever removing it.
+SimServer::SimServer(AtPath, const std::string& socketPath)
+    : ownsDirectory_(false),
+      directory_(std::filesystem::path(socketPath).parent_path().string()),
+      socketPath_(socketPath) {
+  start(std::nullopt);
+}
+
+// An earlier server on the same path has to be destroyed before this is called; start() refuses a
+// path where one still answers.
+std::unique_ptr<SimServer> SimServer::at(const std::string& socketPath) {
+  // Not std::make_unique, which has no access to the private constructor.
+  return std::unique_ptr<SimServer>(new SimServer(AtPath{}, socketPath));
+}
+
 // Called from constructor bodies, so when it throws the destructor does not run. Each failure
 // after mkdtemp therefore has to remove the directory here, and the child too once it has been
 // spawned.
 void SimServer::start(const std::optional<nlohmann::json>& profile) {
-  // Short, private and unique: socket paths are limited to 107 bytes.
-  char pattern[] = "/tmp/tavrin-sim-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern has to be a writable array and holds the real
-  // path afterwards.
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
-  socketPath_ = directory_ + "/sock";
+  if (ownsDirectory_) {
+    // Short, private and unique: socket paths are limited to 107 bytes.
+    char pattern[] = "/tmp/tavrin-sim-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern has to be a writable array and holds the real
+    // path afterwards.
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    directory_ = pattern;
+    socketPath_ = directory_ + "/sock";
+  } else if (posix::UniqueFd(sim::wire::connectUnix(socketPath_))) {
+    // waitForSocket() below would take the server that answers here for the new one.
+    throw std::runtime_error("a server already answers at " + socketPath_);
+  }
 
   std::vector<std::string> args{TAVRIN_SIM_BIN, "serve", "--socket", socketPath_};
   if (profile) {
@@ -112,13 +135,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly, and no child is left to collect in this case.
   if (rc != 0) {
-    removeTree(directory_);
+    if (ownsDirectory_) removeTree(directory_);
     throw std::runtime_error("cannot start " TAVRIN_SIM_BIN);
   }
   if (!waitForSocket(socketPath_, 20, pid_)) {
     ::kill(pid_, SIGKILL);
     reap(pid_, 5);
-    removeTree(directory_);
+    if (ownsDirectory_) removeTree(directory_);
     throw std::runtime_error("the simulated audio system did not come up at " + socketPath_);
   }
 }
@@ -136,7 +159,7 @@
       reap(pid_, 5);
     }
   }
-  removeTree(directory_);
+  if (ownsDirectory_) removeTree(directory_);
 }
 
 std::map<std::string, std::optional<std::string>> SimServer::env() const {
